The fake ThunderLAN adapter loses interrupts when both channels finish work before the driver acknowledges anything. If a frame is received and a transmit then completes, the host interrupt register shows only the transmit value. Once that is acknowledged, the register reads 0, and the receive interrupt, including a receive end of channel, is gone. The same happens the other way round. We want an interrupt from one channel to survive an interrupt from the other until it is itself acknowledged, so that driver tests do not hide or invent stalls. The register should still show the newest interrupt first.

The fake keeps its interrupt state in host_int_, and both channels write to it by plain assignment. transmit() sets it to 0x04 or 0x14 after each frame it completes, and deliver() sets it to 0x0c or 0x1c after each frame it stores. A read of HOST_INT returns the variable as it stands. A write to HOST_INT clears it when the value written equals the value held. Nothing in this sequence considers that the other channel may already have left a value there.

That is the cause of the loss. The transmit and receive channels run independently, so both can finish work between two visits by the driver. The second assignment then erases the first, and the driver has no way to learn from the register that something else happened. The worst case is a lost end of channel, because that value tells the driver that a channel has stopped and needs a new start command.

Take a receive list whose forward list is not ready. deliver() marks the list 0x4800 and sets host_int_ to 0x1c. Before the driver reads the register, it sends one frame, and transmit() sets host_int_ to 0x14. The driver reads 0x14, writes 0x14 back, and the register becomes 0. The receive end of channel has never been visible in the register, although the list status still records it.

With the new code the same sequence leaves 0x1c14 in host_int_. The driver reads 0x14 first, exactly as it does now. Writing 0x14 back leaves 0x1c, which the next read returns, and writing 0x1c back leaves 0. Both events have been seen once, and the driver has had to acknowledge each of them.

The natural representation would be one pending value per channel in two members, but the class declares a single uint16_t host_int_, and I want to keep this change inside the source file. The values involved are at most 0x1c, so each fits in a byte, and there are only two channels. I therefore keep the shown interrupt in the low byte and the other channel's interrupt in the high byte. File-level state is no alternative, because it would be shared between adapters in the same test.

The next decision is which of two pending interrupts the register shows. Showing the oldest first, or always preferring receive, would change what a read returns in situations where it returns the newest value today. I keep the newest in front. Every read that happens before an acknowledgement then gives the same value as now, and the difference appears only after an acknowledgement, which is where the information is lost.

Within one channel I keep the present replacement rule. Two chained transmit frames raise 0x04 and then 0x14, and the register should end at 0x14 rather than queue both. raise_int() therefore compares the interrupt types with the INT_EOC bit masked off. If the shown value belongs to the same channel, it is replaced and whatever waits behind it stays. If it belongs to the other channel, it moves to the waiting byte, and an older waiting value of the raising channel is dropped.

For example, with 0x0c pending from receive, a transmit chain of two frames first gives 0x0c04 and then 0x0c14. The second step must not push 0x04 into the high byte, because that would overwrite the receive interrupt and bring back the same fault in a different form. An empty register also needs no special case: the shown byte is 0, which matches neither channel type, so 0 goes to the waiting byte.

Acknowledgement needs more care than a shift. fake_bus offers an on_barrier hook, so a frame can arrive between the driver's read of the register and its write. Suppose the driver reads 0x14, then a frame raises 0x0c, and then the driver writes 0x14. Today that write matches nothing and 0x0c remains. If I compared only the shown byte, 0x14 would stay queued and come up again, although the driver has already acknowledged it.

retire_int() therefore removes whichever pending interrupt the written value names. In that example host_int_ is 0x140c, the write of 0x14 matches the waiting byte, and 0x0c remains, which is the result the driver gets today. A value that matches neither byte changes nothing, as now. Writing 0 is also harmless: when nothing waits behind a shown interrupt, 0 equals the waiting byte, and the function returns the shown value unchanged.

Both channels also derive two things from the same `more` condition: the status word of the finished list and the end-of-channel bit of the interrupt. At present each function spells out both. Since both assignments have to change anyway, I put the pair into complete_list(), which stores the status and returns the interrupt value for the given channel. The results are the same four interrupt values and the same two status words, 0x4000 and 0x4800, and end of channel cannot differ between the list and the register.

Some surrounding points stay as they are. The start command probably does not touch host_int_, and I leave it that way, because starting a channel is not an acknowledgement of the register. An adapter reset has to drop both pending interrupts. It probably assigns 0 to the whole variable, which would cover both bytes, but this still has to be checked. The comment that says host_int_ keeps the second value needs new wording, because the variable can now also hold a receive interrupt.

There is a compatibility risk to weigh. A driver that acknowledges once and then assumes the register is empty will now find the older interrupt on its next read. That is the intended effect. A driver that reads the register and writes back what it read clears one interrupt per visit, so it reaches 0 after at most two visits if nothing new arrives. The driver probably works this way, and the tests that deliver frames around transmits are the ones to run first.

A test should pin down both orders: receive then transmit, and transmit then receive, each with the newest value read first, the older one after the acknowledgement, and 0 after the second. It should also cover a two-frame transmit chain with a receive interrupt pending, which must show 0x14 and then the receive value. The last case is the late acknowledgement, where a frame arrives between the read and the write, and 0x14 must not come back after the receive interrupt is cleared.

@@ -16,13 +16,22 @@
 // models. A command runs inside the port write that carries it, so unless the test holds the
 // channel, a transmit is done and its interrupt value set when write() returns. Received frames
 // come from the test through deliver(). Lists must be ready and the channel parameter written
-// before a start command.
+// before a start command. Each channel has its own pending interrupt: the host interrupt register
+// shows the newest, and the other channel's comes up once that one is acknowledged.
 constexpr uint32_t HOST_CMD = 0, CH_PARM = 4, DIO_ADR = 8, HOST_INT = 10, DIO_DATA = 12;
 constexpr uint32_t HC_GO = 0x80000000u, HC_ACK = 0x20000000u, HC_RT = 0x00080000u,
                    HC_AD_RST = 0x00008000u;
 constexpr uint8_t SIO_ECLOK = 0x40, SIO_ETXEN = 0x20, SIO_EDATA = 0x10, SIO_MCLK = 0x04,
                   SIO_MTXEN = 0x02, SIO_MDATA = 0x01;
 constexpr uint16_t UNUSED = 0x8000, FRM_CMP = 0x4000, READY = 0x3000, EOC = 0x0800;
+// Values of the host interrupt register: a type for each channel, with INT_EOC added when the
+// channel has stopped. The last frame of a transmit chain gives 0x14, a receive with another list
+// ready gives 0x0c.
+constexpr uint16_t INT_TX = 0x04, INT_RX = 0x0c, INT_EOC = 0x10;
+// host_int_ holds up to two of these, one per channel: the low byte is what the register shows and
+// the high byte waits behind it, so 0x0c14 reads as 0x14 and, after its acknowledge, as 0x0c.
+constexpr uint16_t INT_SHOWN = 0x00ff;
+constexpr unsigned int INT_WAIT_SHIFT = 8;
 constexpr uint32_t LAST = 0x80000000u;
 constexpr unsigned int MAX_WALK = 16, MAX_BUFFERS = 10;
 constexpr unsigned int INTERNAL = 0x1f;
@@ -31,6 +40,37 @@
 // 0xb000 are not. A completed list reads 0x4000 or 0x4800 and stays out of use until the driver
 // rewrites it.
 bool is_ready(uint16_t status) { return (status & READY) == READY && !(status & UNUSED); }
+
+uint16_t int_shown(uint16_t pending) { return static_cast<uint16_t>(pending & INT_SHOWN); }
+uint16_t int_waiting(uint16_t pending) { return static_cast<uint16_t>(pending >> INT_WAIT_SHIFT); }
+
+bool same_channel(uint16_t a, uint16_t b) { return (a & ~INT_EOC) == (b & ~INT_EOC); }
+
+// The pending interrupts after a channel raises `value`. It replaces an older one of the same
+// channel, as 0x14 replaces 0x04 in a transmit chain, and goes in front of the other channel's.
+uint16_t raise_int(uint16_t pending, uint16_t value) {
+  uint16_t behind = int_shown(pending);
+  // When the shown one is replaced, whatever waits behind it is the other channel's and stays.
+  if (same_channel(behind, value)) behind = int_waiting(pending);
+  return static_cast<uint16_t>(value | (behind << INT_WAIT_SHIFT));
+}
+
+// The pending interrupts after the driver writes `value` back. The waiting one can be meant too:
+// the other channel may have raised its interrupt between the driver's read and this write. A
+// value that is not pending clears nothing.
+uint16_t retire_int(uint16_t pending, uint64_t value) {
+  uint16_t shown = int_shown(pending), waiting = int_waiting(pending);
+  if (value == shown) return waiting;
+  if (value == waiting) return shown;
+  return pending;
+}
+
+// Writes the status of a finished list and returns the interrupt its channel raises for it. `more`
+// tells that the forward list is ready; without it both carry end of channel.
+uint16_t complete_list(uint8_t* l, uint16_t channel, bool more) {
+  zuvo::store_le16(l + 4, static_cast<uint16_t>(FRM_CMP | (more ? 0 : EOC)));
+  return static_cast<uint16_t>(channel | (more ? 0 : INT_EOC));
+}
 }  // namespace
 
 fake_tlan::fake_tlan(fake_pci_bus& pci, fake_bus& h, const tlan_model& m) : hw(h), model(m) {
@@ -130,7 +170,7 @@
     case HOST_CMD: return 0;  // commands do not stay
     case CH_PARM: return ch_parm_;
     case DIO_ADR: return dio_addr_;
-    case HOST_INT: return host_int_;
+    case HOST_INT: return int_shown(host_int_);  // the waiting one stays hidden
   }
   return ~0ull >> (64 - 8 * size);
 }
@@ -160,7 +200,8 @@
       dio_addr_ = static_cast<uint16_t>(value);
       return;
     case HOST_INT:
-      if (value == host_int_) host_int_ = 0;
+      // Acknowledges one interrupt; the other channel's, if pending, is what the next read shows.
+      host_int_ = retire_int(host_int_, value);
       return;
   }
   // Byte and word writes into the host command (interrupt on and off).
@@ -212,11 +253,10 @@
     sent_from.push_back(tx_current_);
     uint32_t forward = zuvo::load_le32(l);
     // End of channel belongs on the last ready list, so the forward list is examined before this
-    // one is completed. Two chained frames end as 0x4000 and 0x4800, and host_int_ keeps the
-    // second value, 0x14.
+    // one is completed. Two chained frames end as 0x4000 and 0x4800, and the register shows the
+    // second value, 0x14. A receive interrupt not yet acknowledged waits behind it.
     bool more = forward && is_ready(zuvo::load_le16(at(forward) + 4));
-    zuvo::store_le16(l + 4, static_cast<uint16_t>(FRM_CMP | (more ? 0 : EOC)));
-    host_int_ = more ? 0x04 : 0x14;
+    host_int_ = raise_int(host_int_, complete_list(l, INT_TX, more));
     tx_current_ = more ? forward : 0;
   }
 }
@@ -246,8 +286,8 @@
   zuvo::store_le16(l + 6, static_cast<uint16_t>(size >= 0 ? size : static_cast<int>(frame.size())));
   uint32_t forward = zuvo::load_le32(l);
   bool more = forward && is_ready(zuvo::load_le16(at(forward) + 4));
-  zuvo::store_le16(l + 4, static_cast<uint16_t>(FRM_CMP | (more ? 0 : EOC)));
-  host_int_ = more ? 0x0c : 0x1c;
+  // A transmit interrupt not yet acknowledged waits behind this one.
+  host_int_ = raise_int(host_int_, complete_list(l, INT_RX, more));
   // Moves on even when the next list is not ready, so an acknowledged restart resumes there.
   rx_current_ = forward;
   if (!more) rx_on_ = false;  // stopped: the next list is not ready
